When the fileinfo sample plugin cannot deliver a value, it gives no reason. A file whose attributes cannot be read, a last-change time that cannot be converted, an extension that does not fit and an unknown field number all end in a bare result code or an empty column. Someone trying out the demo or writing their own plugin from this sample cannot tell these cases apart. In these cases, please have the plugin write a line to the debugger output with the field, the problem, the system error code where there is one, and the file. The values and result codes must stay as they are.

ContentGetValueW has several ways of failing, and it is silent about the cause in all of them. A field number outside the range gives FT_NOSUCHFIELD. A failing GetFileAttributesExW gives FT_FILEERROR, whether the file is gone, access is denied or the path is malformed. A last-write time that SampleLocalTime cannot convert gives FT_FIELDEMPTY, which is also the answer for the size of a folder, where an empty result is entirely normal. The system error code would separate most of these cases, but the code never reads it.

The least obvious failure is in ExtensionOf. The caller passes a buffer of 64 bytes, and WideCharToMultiByte returns 0 when the converted extension and its terminator do not fit. ExtensionOf then empties the buffer and returns void, so ContentGetValueW cannot distinguish a name without an extension from one whose extension failed to convert. The present comment says the result is empty when there is no extension, which leaves the second case out.

The content-plugin interface offers only a number and a value buffer, so the explanation needs another channel. OutputDebugStringW suits a DLL loaded into someone else's process, because it needs no file, no setting and no console, and a plugin author probably has a debugger attached anyway. A log file would raise questions of location and clean-up that a small sample should not have to answer. I trace failures only, since a line for every successful value would bury the useful ones when a host asks for several columns over a large folder.

A small helper, Trace, builds the line so that every message has the same shape: the field number and name, the problem, the error code in brackets when it is not zero, and finally the path. I format with wsprintfW, which comes from the same system library as the CharLowerA call already used here, and which accepts a narrow field name through %hs beside the wide path. It writes at most 1024 characters, so the path is cut to 800 of them. That leaves enough room for the rest of the line and its newline even when the path is very long.

Two details in Trace protect callers. It saves the last error on entry and restores it at the end, so the tracing itself does not change what GetLastError reports afterwards. It also accepts a null path and prints nothing in its place. The present range check returns before it touches the path, so a host may call with a bad field number and no path and simply get FT_NOSUCHFIELD, and that call has to keep working.

ExtensionOf should return the conversion error, not call Trace itself. It runs before the switch for every field, so tracing inside it would report a long extension even when the host only wants the size, and would do the same for folders whose names contain a dot. The caller knows both the field and whether the path is a folder, so it traces only for kKind and kExtension on something that is not a folder. ExtensionOf has to read GetLastError straight after the failed conversion. CharLowerA then runs only on a converted extension, which makes no difference to the result, because lowering an empty string does nothing.

Take a request for Size on C:\gone.txt, which does not exist. Today the host receives FT_FILEERROR and nothing else is said. With the change it still receives FT_FILEERROR, and the debugger output also names the Size field, says that the attributes cannot be read, and gives error 2 and the path. For field -1 on C:\a.txt the result stays FT_NOSUCHFIELD, and the line reads "fileinfo: field -1, unknown: no such field: C:\a.txt", with no error code because no system call has failed.

For a file whose extension is 70 plain letters, the Extension field is empty today because the text needs 71 bytes and the buffer holds 64. It stays empty, but the output now carries error 122, the insufficient-buffer code, while a name without any dot remains empty with no trace. The ANSI entry point converts its path into a MAX_PATH buffer and answers FT_FILEERROR itself if that fails, so such a call never gets as far as this code.

A test should pin down that results are unchanged: FT_NOSUCHFIELD for -1, including with a null path, FT_FILEERROR for a missing file, and FT_FIELDEMPTY for an extension that is too long. With a debugger listening, it could also check that the long extension produces a line for Kind and for Extension but none for Size, and none for a folder with the same name. The failed time conversion is harder to provoke on a real file, so that case probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // fileinfo: a sample content plugin for the demo. For any file it tells its size (in bytes, KB
 // or MB), the date it was last changed, what kind of file its extension says it is, and the
-// extension itself.
+// extension itself. When a value cannot be had because something failed, the reason goes to the
+// debugger output.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,8 +27,24 @@
     return SampleSupportedField(kFields, kFieldCount, index, name, units, maxlen);
 }
 
-// The extension after the last dot of the file's own name, lower case; empty when there is none.
-static void ExtensionOf(const WCHAR* path, char* extension, int size) {
+// Writes one line to the debugger output: the field asked for, what went wrong, the system error
+// code (left out when 0) and the file. wsprintfW writes at most 1024 characters, so the path is
+// cut to leave room for the rest. The last error stays as it was.
+static void Trace(int field, const WCHAR* problem, DWORD error, const WCHAR* path) {
+    const DWORD lastError = GetLastError();
+    const char* name = field >= 0 && field < kFieldCount ? kFields[field].name : "unknown";
+    WCHAR code[32] = L"";
+    if (error) wsprintfW(code, L" (error %lu)", error);
+    WCHAR line[1024];
+    wsprintfW(line, L"fileinfo: field %d, %hs: %s%s: %.800s\n", field, name, problem, code,
+              path ? path : L"");
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// The extension after the last dot of the file's own name, lower case; empty when there is none
+// or it cannot be converted. Returns the system error of a failed conversion, otherwise 0.
+static DWORD ExtensionOf(const WCHAR* path, char* extension, int size) {
     const WCHAR* name = path;
     for (const WCHAR* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
@@ -35,9 +52,14 @@
     for (const WCHAR* p = name; *p; ++p)
         if (*p == L'.') dot = p;
     extension[0] = 0;
-    if (!dot || !dot[1]) return;
-    if (!WideCharToMultiByte(CP_ACP, 0, dot + 1, -1, extension, size, NULL, NULL)) extension[0] = 0;
+    if (!dot || !dot[1]) return ERROR_SUCCESS;
+    if (!WideCharToMultiByte(CP_ACP, 0, dot + 1, -1, extension, size, NULL, NULL)) {
+        const DWORD error = GetLastError();
+        extension[0] = 0;
+        return error;
+    }
     CharLowerA(extension);
+    return ERROR_SUCCESS;
 }
 
 static const char* KindOf(const char* extension, BOOL folder) {
@@ -53,12 +75,21 @@
 SAMPLE_EXPORT int SAMPLE_CALL ContentGetValueW(const WCHAR* path, int field, int unit, void* value, int maxlen,
                                                int flags) {
     (void)flags;
-    if (field < 0 || field >= kFieldCount) return FT_NOSUCHFIELD;
+    if (field < 0 || field >= kFieldCount) {
+        Trace(field, L"no such field", ERROR_SUCCESS, path);
+        return FT_NOSUCHFIELD;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return FT_FILEERROR;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        Trace(field, L"cannot read the attributes", GetLastError(), path);
+        return FT_FILEERROR;
+    }
     const BOOL folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     char extension[64];
-    ExtensionOf(path, extension, sizeof(extension));
+    const DWORD extensionError = ExtensionOf(path, extension, sizeof(extension));
+    // Only these two fields depend on the extension, and not for a folder.
+    if (extensionError && !folder && (field == kKind || field == kExtension))
+        Trace(field, L"cannot convert the extension", extensionError, path);
     switch (field) {
         case kSize: {
             if (folder) return FT_FIELDEMPTY;
@@ -70,7 +101,10 @@
         }
         case kModified: {
             SYSTEMTIME time;
-            if (!SampleLocalTime(&data.ftLastWriteTime, &time)) return FT_FIELDEMPTY;
+            if (!SampleLocalTime(&data.ftLastWriteTime, &time)) {
+                Trace(field, L"cannot convert the time of the last change", GetLastError(), path);
+                return FT_FIELDEMPTY;
+            }
             SampleDate* date = (SampleDate*)value;
             date->wYear = time.wYear;
             date->wMonth = time.wMonth;
